The lane tests for the input stage, track-and-hold, ladder, SAR converter and oversampler prepare each lane block once and then run it straight through. None of them resets the lanes partway, so state that a reset leaves behind in one lane would pass unnoticed there. Please have these five comparisons also reset the lanes in the middle of a run, while loud signal is in them, and require every later sample to match single-voice blocks that start again from a clear state. For the converter lanes, cover the reset that restarts the noise, both before immediate and before queued conversions.

The five block comparisons all have the same shape: they prepare a lane block and its single-voice counterparts, feed both the same samples and compare bits. The lane side and the scalar side therefore both carry their state from the first sample to the last. At sample 1300, for example, each side simply continues from what sample 1299 left in it. That pins the processing well, but it says nothing about the lane blocks' own `reset`, which these loops do not call.

That gap matters because a lane-wise reset is easy to get partly wrong. The state is spread over several arrays, and forgetting one array or one lane would still leave a block that agrees perfectly from a fresh `prepare`. The bank is the real user of these blocks, and it probably relies on their resets when the deck resets. A leftover should be caught in the block that owns it, where the failing test already says which block is wrong.

I considered writing one separate reset test per block. Each would need the same preparation, the same input and the same loops over rates and lane paths as the comparison that exists already. Resetting inside the existing loops is cheaper to maintain, and it runs the reset under every setting and lane path those loops already go through. The samples before the reset still compare an undisturbed run, and the samples after it are compared exactly as strictly as before.

The moment of the reset decides how much the check is worth. If the lanes were nearly silent, a forgotten state could be close to zero and hide. `voiceInput` has a hot stretch from sample 1201 to sample 1399, so I put the reset at sample 1300 and name it `resetSample`, which four of the tests share. By then a lane has had about a hundred loud samples, and the runs go on long enough afterwards for a slow leftover, such as a high-pass state, to show up.

On the scalar side I want a reference that is known to start clear, not one that might share the mistake. For the input stage I assign a new `InputStage` and prepare it, so nothing of the old run can survive. The track-and-hold's `SarConverter` objects and the ladder's `ChannelZoneFilter` objects are prepared again with the seeds they started with. The oversamplers have a `reset` that clears both of their half-band stages, and it leaves their factor alone, so I use that.

The track-and-hold shows concretely what this gains. `readHeld` reads between the values written four and three samples ago, so right after sample 1300 is written, the read depends on entries from before it. Today both sides read the same old entries there and agree whatever `reset` would do. With the reset, the converters have an empty history at that point, so a lane that kept sample 1296 or 1297 in its history would give different bits and set `firstDifferent` to 1300.

The ladder needs one extra thought. Preparing a filter again probably makes it compute its coefficients afresh, whereas resetting the lanes may keep the coefficients they have, and the filters ignore corner changes below a small update step. If the corner stood still at the reset, the two sides could differ legitimately. At sample 1300 the sweep moves the corner by several hertz per sample, far above that step, so both sides form their coefficients from the same corner. I put this in the comment, because someone who moves `resetSample` has to know it.

The SAR converter lanes need their own positions. Their `reset` takes a flag, and with `true` the noise restarts from the seeds, so the scalar converters are prepared from the same seeds and then given the 1.7 and 0.5 ladder again. The lanes do not rebuild theirs, which also pins that a reset keeps the ladders. Noise is drawn ahead in batches on the lane side, so a reset that forgot to drop values already drawn would put the following conversions on the wrong draws.

I reset those lanes at samples 2048 and 3136. Blocks of 64 samples alternate between the two modes, and 2048 / 64 is 32, an even block that converts at once, while 3136 / 64 is 49, an odd block that queues. Both samples begin a round of eight, so no conversion is waiting when the reset happens. That is deliberate, because I do not want the test to define what a reset does to a pending conversion. The reset that lets the noise run on stays outside this change.

The oversampler gets a useful case from the input as well. Lane 5 takes a NaN at sample 900, and in a recursive half-band stage that value probably keeps circulating. The reset at sample 1300 then has to bring this lane back to the same finite values as its cleared `Oversampler`, for the rates where the factor is above 1. With a factor of 1 there is no filtering in the path, so the reset changes nothing there and the comparison should simply continue to hold.

@@ -87,6 +87,11 @@
         x = std::numeric_limits<double>::infinity();
     return x;
 }
+
+/** The sample before which the lane blocks are reset partway through a run. It lies inside
+    voiceInput's hot stretch (samples 1201 to 1399), where every voice still plays, so a state
+    that a reset left behind would be large enough to show in the outputs that follow. */
+constexpr long resetSample = 1300;
 
 // A settings case: a label for the trace and the engine parameters to start from.
 struct Case
@@ -231,6 +236,17 @@
                         x[k] = voiceInput (k, n, rate / 4.0) * (k == 2 ? 40.0 : 1.0);
                     // A slow lane, whose steps pass the saturator's near-equal limit.
                     x[6] = 0.05 * std::sin (2.0 * std::numbers::pi * 20.0 * static_cast<double> (n) / rate);
+                    if (n == resetSample)
+                    {
+                        // Reset lanes must go on as stages that have never run, so nothing of the
+                        // samples so far may be left in any lane.
+                        lanes.reset();
+                        for (auto& stage : stages)
+                        {
+                            stage = InputStage {};
+                            stage.prepare (rate);
+                        }
+                    }
                     // The lane block processes all eight inputs in one call; each scalar stage
                     // then gets the same input and settings and must give the same bits.
                     lanes.process (x, y, s.gain, s.corner, s.slew, s.bypass);
@@ -262,6 +278,14 @@
                     double x[8];
                     for (int k = 0; k < 8; ++k)
                         x[k] = voiceInput (k, n, rate) * (k == 4 ? 30.0 : 1.0);
+                    if (n == resetSample)
+                    {
+                        // The reads look several samples back, so a history entry that outlived
+                        // the reset would show at once.
+                        lanes.reset();
+                        for (auto& c : converters)
+                            c.prepare (rate, defaultUnitSeed);
+                    }
                     lanes.process (x, tolerance);
                     for (int k = 0; k < 8; ++k)
                     {
@@ -317,6 +341,15 @@
                 if (n == 701)
                     x[0] = std::numeric_limits<double>::quiet_NaN();
                 double y[2];
+                if (n == resetSample)
+                {
+                    // Here the sweep moves the corner by several Hz a sample, far more than the
+                    // update step, so the reset lanes and the newly prepared filters both form
+                    // their coefficients from this sample's corner.
+                    lanes.reset();
+                    for (size_t k = 0; k < 2; ++k)
+                        filters[k].prepare (rate, seeds[k]);
+                }
                 lanes.process (x, corner, s.resonance, s.drive, tolerance, s.gain, s.temperature, y);
                 for (size_t k = 0; k < 2; ++k)
                     if (! sameBits (y[k], filters[k].process (x[k], corner, s.resonance, s.drive, tolerance, 0, s.gain,
@@ -494,6 +527,18 @@
         double x = voiceInput (lane, n, 48000.0) * 0.9;
         if (n == 1234)
             x = std::numeric_limits<double>::quiet_NaN();
+        // A reset with reseeding restarts the noise and keeps the ladders. It comes once before a
+        // block that converts at once (2048 = 32 × 64) and once before a block that queues
+        // (3136 = 49 × 64), with noise on and no conversion waiting at either.
+        if (n == 2048 || n == 3136)
+        {
+            lanes.reset (true);
+            for (size_t l = 0; l < 8; ++l)
+            {
+                converters[l].prepare (192000.0, seeds[l]);
+                converters[l].rebuildLadder (1.7, 0.5);
+            }
+        }
         const uint16_t expected = converters[lane].convert (x, 1.7, noise);
         // Blocks of 64 samples alternate between converting at once (even blocks) and queueing
         // (odd blocks). 64 is a multiple of 8, so every queued block holds whole rounds of eight
@@ -544,6 +589,14 @@
                 double x[8], up[4][8], processed[4][8], y[8];
                 for (int k = 0; k < 8; ++k)
                     x[k] = voiceInput (k, n, 48000.0);
+                if (n == resetSample)
+                {
+                    // Lane 5 took a NaN at sample 900, which may still circulate in its half-band
+                    // states; the reset must clear it along with the other lanes' signal.
+                    lanes.reset();
+                    for (auto& o : oversamplers)
+                        o.reset();
+                }
                 lanes.upsample (x, up);
                 for (int k = 0; k < 8; ++k)
                 {
